The code that picks the user's private runtime folder repeats itself. The session's and the system's folders go through the same steps twice. Each failed check spells out its "folder: reason" text and its false return by hand. The final fallback carries its reason in a local string that is later copied to the caller, and it tests twice for a missing temporary folder. Please simplify this so that each rule is stated once and is easier to review. The folders chosen, their order, the folders made and the error texts must stay exactly as they are.

privateRuntimeDir tries the session's folder, then the system's, then a folder below the home, and finally one in the temporary folder. The first two are taken only as found, and the code for them is nearly identical: strip the trailing slashes, call isPrivateDir without a reason, and return the path if it passes. The only real difference is the condition in front. The session must be an absolute path, while the system's place only has to be non-empty.

The second repetition is in the failure exits. isPrivateDir has four of them, and makeFolders has one. Each builds a string from dir, a colon and a reason, hands it to setReason and returns false. That is five braced blocks that differ only in the reason. Nothing is wrong with the results, but the format of the text is written out five times, and a new check would need a sixth copy.

The third awkward spot is the local string why in privateRuntimeDir. makeFolders writes into it for the home and again for the temporary folder, and isPrivateDir may write into it at the end. Its content reaches error only through a later setReason. In the temporary folder's branch, places.temp.empty() is tested once to decide on failure and once more inside a conditional expression to choose the text. A reader has to work out which value why holds at each exit.

For the failure exits I want a small helper, refuse, which takes why, dir and the reason, sets the joined text through setReason and returns false. Each check then becomes a condition followed by a single return statement. setReason stays as it is, because it already tolerates a null pointer, and because the text "no private runtime folder" has no folder in front and so does not fit the joined form.

One detail matters here: errno. Where the reason comes from std::strerror(errno), the call sits in the argument list of refuse, so errno is read before the helper builds any string. An allocation inside the helper therefore cannot disturb the reported reason. That is also why I pass the finished reason and do not let the helper read errno itself, which would be wrong for the three checks whose reasons are fixed texts.

For the two places taken as found I add privateAsFound, which returns the path without trailing slashes if isPrivateDir accepts it, and an empty string otherwise. The comment about stripping slashes before lstat belongs there, since the helper is now where that order is decided. A loop over both places would be the obvious alternative, but the absolute-path condition applies only to the session. A loop would either need a special case or would impose that condition on the system's place too, and that would change which folders are accepted.

The explicit test for an empty system place can go. privateAsFound passes the empty string through withoutTrailingSlashes unchanged, lstat fails on an empty path, and isPrivateDir returns false, so the result is empty and the search moves on to the home, as it does today. I say so in the helper's comment, because the next reader may wonder where the guard is. The session keeps its own guard, since that condition also rejects relative paths.

As an example, take a session of "/run/user/7//" where that folder is private. Today the slashes are stripped, isPrivateDir accepts "/run/user/7", and that string is returned from inside the session's block. Afterwards privateAsFound returns "/run/user/7", found is not empty, the system's place is skipped, and the same string is returned. If the session is "run/7" instead, neither version checks it at all, and both go on to the system's place.

With these helpers, why can disappear from privateRuntimeDir. The reason from a failed attempt below the home never reaches the caller today: either the temporary folder works out, or its own failure text is reported. Passing nullptr for the home's folders makes that visible. For the temporary folder, makeFolders can write straight to error, and so can the final isPrivateDir call, because both write only when they fail and every such failure ends in an empty result. A successful call therefore still leaves error untouched.

A second example shows the error path. Suppose no session or system folder qualifies, the home is empty, the temp place is "/t", which does not exist, and the effective user id is 7. Today makeFolders puts "/t/faxdesk-7: " plus the system's text for a missing path into why, and the conditional expression copies it to error. Afterwards the same text goes to error directly. If temp is empty as well, the separate test at the top of the branch sets "no private runtime folder" and returns, with no path built first. Both versions return an empty string in both cases.

It would be tempting to report the home's failure too when both fallbacks fail, since that might help a user. I leave it out, because it would change the error text, and the desk client passes its own string to privateRuntimeDir and probably shows or logs the result. The public signatures stay as they are, so callers of userRuntimeDir, isPrivateDir and runtimePlaces need no attention.

The tests should pin behaviour, not the helpers. Worth covering are a session with trailing slashes, a relative session that is skipped in favour of a private system folder, and an empty system place that falls through to the home. On the error side, I would check the exact text for an empty temp with no usable home, the text for a temporary folder that cannot be made, and that a string passed as error keeps its old content when a folder is found after the home's attempt failed. Some of this is probably covered already, and all of it must hold both before and after the change.

@@ -30,17 +30,29 @@
         *to = text;
 }
 
+// Gives "dir: reason" as the reason and returns false, for a check that fails.
+bool refuse(std::string* why, const std::string& dir, const std::string& reason) {
+    setReason(why, dir + ": " + reason);
+    return false;
+}
+
 // Makes each folder that is missing (mode 0700); false with the reason at the first that
 // cannot be made.
 bool makeFolders(std::initializer_list<std::string> dirs, std::string* why) {
     // mkdir makes one level only, so parents must come first in the list. EEXIST counts as success
     // whatever has that name; the caller checks the folder afterwards.
     for (const std::string& dir : dirs)
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            setReason(why, dir + ": " + std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(why, dir, std::strerror(errno));
     return true;
+}
+
+// The place without trailing slashes when it is a private folder already, else empty. An empty
+// place gives empty too, as lstat fails on it.
+std::string privateAsFound(const std::string& place) {
+    // Trailing slashes go first: lstat would follow a link named with one.
+    const std::string dir = withoutTrailingSlashes(place);
+    return isPrivateDir(dir) ? dir : std::string();
 }
 
 }  // namespace
@@ -58,60 +70,46 @@
 bool isPrivateDir(const std::string& dir, std::string* why) {
     struct stat st {};
     // lstat describes a link itself, so a link to a folder fails the next test.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        setReason(why, dir + ": " + std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setReason(why, dir + ": not a folder");
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        setReason(why, dir + ": owned by another user");
-        return false;
-    }
+    if (::lstat(dir.c_str(), &st) != 0)
+        return refuse(why, dir, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(why, dir, "not a folder");
+    if (st.st_uid != ::geteuid())
+        return refuse(why, dir, "owned by another user");
     // No bit for group or others may be set: 0700 passes, while 0750 leaves 050 and fails.
-    if ((st.st_mode & 077) != 0) {
-        setReason(why, dir + ": open to other users");
-        return false;
-    }
+    if ((st.st_mode & 077) != 0)
+        return refuse(why, dir, "open to other users");
     return true;
 }
 
 std::string privateRuntimeDir(const RuntimePlaces& places, std::string* error) {
+    std::string found;
     // A relative path would mean a different folder with each working directory.
-    if (!places.session.empty() && places.session[0] == '/') {
-        const std::string dir = withoutTrailingSlashes(places.session);
-        if (isPrivateDir(dir))
-            return dir;
-    }
-    // Trailing slashes go first: lstat would follow a link named with one.
-    if (!places.system.empty()) {
-        const std::string dir = withoutTrailingSlashes(places.system);
-        if (isPrivateDir(dir))
-            return dir;
-    }
-    std::string own, why;
+    if (!places.session.empty() && places.session[0] == '/')
+        found = privateAsFound(places.session);
+    if (found.empty())
+        found = privateAsFound(places.system);
+    if (!found.empty())
+        return found;
+    std::string own;
     if (!places.home.empty() && places.home[0] == '/') {
         own = withoutTrailingSlashes(places.home) + "/" + kRuntimeInHome;
         // For the home "/h" this makes "/h/.cache" and then "/h/.cache/faxdesk-runtime".
-        if (!makeFolders({own.substr(0, own.rfind('/')), own}, &why))
+        if (!makeFolders({own.substr(0, own.rfind('/')), own}, nullptr))
             own.clear();
     }
     if (own.empty()) {
-        own = withoutTrailingSlashes(places.temp) + "/faxdesk-" + std::to_string(::geteuid());
-        if (places.temp.empty() || !makeFolders({own}, &why)) {
-            setReason(error, places.temp.empty() ? "no private runtime folder" : why);
+        if (places.temp.empty()) {
+            setReason(error, "no private runtime folder");
             return {};
         }
+        own = withoutTrailingSlashes(places.temp) + "/faxdesk-" + std::to_string(::geteuid());
+        if (!makeFolders({own}, error))
+            return {};
     }
     // There is no further fallback from here: a folder below the home that exists but is not
     // private ends in an error, not in the temporary folder.
-    if (!isPrivateDir(own, &why)) {
-        setReason(error, why);
-        return {};
-    }
-    return own;
+    return isPrivateDir(own, error) ? own : std::string();
 }
 
 std::string userRuntimeDir(std::string* error) {
